The account qualifier tests exercise the matching rule only through the current account. AccountNamePassesQualifier, which answers for a given name, has no test, although it has to agree with the rule and put GLOBAL.sActName back. Expressions of several parts are thinly covered too: none is tried with Exclude, and none mixes "+/" with ";" or a qualifier part with a whole-name part. Please cover these cases, including the reporting of a malformed pattern through the by-name check, and show which accounts a list lets through as a whole and in each pass.

The rule has two entry points. MatchCurrentAccountQualifier works on the name in GLOBAL.sActName and changes a flag, and the Match helper wraps it for the tests. AccountNamePassesQualifier is declared as the same rule with flag 1 for a name handed in, with GLOBAL.sActName restored afterwards. The table loop calls only Match, so the by-name function could drift from the rule, or leave the wrong account current, and the table would still pass.

The restoring matters as much as the answer. GLOBAL.sActName is shared state, and a caller that checks another name while it works on one account would silently go on with the wrong account if the name did not come back. A wrong answer from the check is at least visible in what it filters. A lost current name shows up later and somewhere else, so I want it checked on every by-name call and not in one separate case.

For that I write a small helper, Passes, beside Match. It puts a name that no case uses, CURRENT/Z padded to 255 characters, into GLOBAL.sActName, makes the by-name call, and expects the same string back. Comparing the whole padded string also catches a restore that trims the name. The helper leaves the expression and the Exclude setting alone, because its callers have already set them in GLOBAL.

The cheapest way to show that both entry points agree is to run the existing table through both. A second table for the by-name function would repeat the expectations, and the two copies could diverge. The loop therefore calls Passes after Match, while the expression and Exclude setting of the row are still in place. The expected answer is whether flagOut is nonzero, so no new expectation has to be written down.

One restriction comes with this. The by-name form always starts from flag 1, while the rows about the caller's flag hand in 3 or 0. For the row with "A", Exclude 0, CASH/A and flag 0, Match gives 0, but the by-name check has to say true, because the name does match. So the loop asks Passes only for rows whose flagIn is 1. The rows with other flags still go through Match as they do today.

The rows for separators have a gap as well. For "A+/B" there is a miss, CASH/C, but for "A;B" there is only the hit CASH/B. I add CASH/C against "A;B" with the expected flag 0, and "A+/B;C" with one hit and one miss. In the hit, CASH/C passes only through the part after the semicolon, so a scan that knows "+/" but not ";" fails there.

Parts of different kinds in one expression deserve rows too. In "B;CASH/" the first part is a pattern on the qualifier, and the second stands for the account CASH without a qualifier. CASH passes through the second part, CASH/B passes through the first, and CASH/A passes through neither. A scan that decided the kind once for the whole text, for example from its trailing slash, would treat B as a whole name and reject CASH/B.

Exclude is the setting where several parts are easiest to get wrong. The nonempty expression in the present Exclude rows is always "A", and with one part it makes no difference whether the inversion happens per part or at the end. With "A;B" and CASH/B it does. The header says that the outcome is inverted, so the match on B gives 0. An inversion per part would take the miss on A as a pass and give 1. The row expects 0, and CASH/C expects 1. I also add the whole-name form "CASH/" under Exclude, with CASH and CASH/A.

The malformed pattern test ends with "[A;B" reported once and the message count at 2. From that state I ask by name. CASH/B passes through the good part, CASH/C does not, and the count has to stay at 2, because the expression is already reported. This shows that the by-name form shares the memory of the rule, so that a look-up over many names does not raise a box for each of them.

The same expression then runs under Exclude. CASH/C fails both parts, so the flag becomes 0 and Exclude turns it into 1, while CASH/B matches B and comes back as 0. A malformed part therefore counts as a miss before the inversion. Switching Exclude does not change the expression text, so no further message is due and the count stays at 2.

The opposite direction needs a check as well, because a by-name check that never reported would pass everything so far. I set "[B" and ask by name first. The answer is false, the count rises to 3, and the third message has to contain the offending text. Calling Match with "[B" afterwards keeps the count at 3. I check only that the text contains "[B", since I see no need to repeat the full wording here. I do not go back to an earlier malformed text, because what should happen then is less clearly stated.

Next comes the question of what a list means for the accounts in a report. A new test takes five names: BANK/A, BANK/C, CASH, CASH/A and CASH/B. For "A;B" without Exclude the whole text lets through BANK/A, CASH/A and CASH/B. The first pass gives BANK/A and CASH/A, and the second gives CASH/B. Here the passes together hold the same accounts as the whole expression.

Under Exclude that relation no longer holds, and this is why I write the names out instead of computing one side from the other. The whole "A;B" leaves BANK/C and CASH. The pass for A leaves BANK/C, CASH and CASH/B, and the pass for B leaves BANK/A, BANK/C, CASH and CASH/A. An account can thus appear in both passes, and CASH/B appears in the first although the whole expression rejects it. The test records this as the behaviour that follows from the rule, without judging whether a user would prefer something else.

A third case, "A+/B;CASH/", ties the separators to the passes: "+/" stays inside one pass and only ";" starts another. The list test gets two rows for the same point, "A+/B;C" and "B;CASH/". The second also shows that a trailing slash survives, since only a leading one is dropped, as the row "/A;/B" already shows. If that slash were lost, the pass would look for a qualifier starting with CASH and find no account among the five names. All of these expectations follow from the declared rule, so the program itself should need no change.

@@ -33,6 +33,25 @@
     GLOBAL.sActName = name.leftJustified(255, QLatin1Char(' '));
     MatchCurrentAccountQualifier(flag);
     return flag;
+}
+
+// The by-name form of the rule, under the expression and the Exclude setting now in GLOBAL. The caller's
+// current account must survive the question, so a name that no case uses is made current first and has to
+// come back whole, padding included.
+bool Passes(const QString& name) {
+    const QString current = QStringLiteral("CURRENT/Z").leftJustified(255, QLatin1Char(' '));
+    GLOBAL.sActName = current;
+    const bool passes = AccountNamePassesQualifier(name);
+    EXPECT_EQ(GLOBAL.sActName, current) << name.toStdString();
+    return passes;
+}
+
+// The names that pass, in the order given.
+QStringList PassingNames(const QStringList& names) {
+    QStringList passing;
+    for (const QString& name : names)
+        if (Passes(name)) passing << name;
+    return passing;
 }
 
 }  // namespace
@@ -61,6 +80,13 @@
         {"A+/B", 0, "CASH/AX", 1, 1},
         {"A+/B", 0, "CASH/C", 1, 0},
         {"A;B", 0, "CASH/B", 1, 1},
+        {"A;B", 0, "CASH/C", 1, 0},
+        {"A+/B;C", 0, "CASH/C", 1, 1},
+        {"A+/B;C", 0, "CASH/D", 1, 0},
+        // each part is read by its own kind: B on the qualifier, "CASH/" on the whole name
+        {"B;CASH/", 0, "CASH", 1, 1},
+        {"B;CASH/", 0, "CASH/B", 1, 1},
+        {"B;CASH/", 0, "CASH/A", 1, 0},
         // brackets
         {"[A-C]", 0, "CASH/B", 1, 1},
         {"[A-C]", 0, "CASH/D", 1, 0},
@@ -84,6 +110,11 @@
         {"A", 1, "CASH", 1, 1},
         {"A", 1, "CASH/B", 1, 1},
         {"A", 1, "CASH/A", 1, 0},
+        {"CASH/", 1, "CASH", 1, 0},
+        {"CASH/", 1, "CASH/A", 1, 1},
+        // Exclude inverts the outcome of the whole expression, not of each part
+        {"A;B", 1, "CASH/B", 1, 0},
+        {"A;B", 1, "CASH/C", 1, 1},
         // the caller's flag
         {"A", 0, "CASH/A", 3, 3},
         {"A", 0, "CASH/B", 3, 0},
@@ -93,9 +124,16 @@
         {"A", 1, "CASH/A", 0, 1},
         {"A", 1, "CASH/B", 0, 1},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(Match(QString::fromLatin1(c.expr), c.exclude, QString::fromLatin1(c.name), c.flagIn), c.flagOut)
+    for (const MatchCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(Match(QString::fromLatin1(c.expr), c.exclude, name, c.flagIn), c.flagOut)
             << c.expr << " exclude " << c.exclude << " " << c.name << " flag " << c.flagIn;
+        // The by-name form always starts from flag 1, so only the rows with that flag tell its answer.
+        if (c.flagIn == 1) {
+            EXPECT_EQ(Passes(name), c.flagOut != 0)
+                << "by name: " << c.expr << " exclude " << c.exclude << " " << c.name;
+        }
+    }
     // None of the patterns in the table is malformed, so no message may appear.
     EXPECT_TRUE(ui->shown().isEmpty());
 }
@@ -120,6 +158,22 @@
     // at 2.
     EXPECT_EQ(Match(QStringLiteral("[A;B"), 0, QStringLiteral("CASH/C"), 1), 0);
     EXPECT_EQ(ui->shown().size(), 2);
+    // The by-name form shares the memory of the reported expression.
+    EXPECT_TRUE(Passes(QStringLiteral("CASH/B")));
+    EXPECT_FALSE(Passes(QStringLiteral("CASH/C")));
+    EXPECT_EQ(ui->shown().size(), 2);
+    // The malformed part counts as a miss before Exclude inverts the outcome; the text is still the same.
+    EXPECT_EQ(Match(QStringLiteral("[A;B"), 1, QStringLiteral("CASH/C"), 1), 1);
+    EXPECT_EQ(Match(QStringLiteral("[A;B"), 1, QStringLiteral("CASH/B"), 1), 0);
+    EXPECT_EQ(ui->shown().size(), 2);
+    // A malformed text met by name first is reported there, and not again for the current account.
+    GLOBAL.sAcctQual = QStringLiteral("[B");
+    GLOBAL.ICommon[45] = 0;
+    EXPECT_FALSE(Passes(QStringLiteral("CASH/B")));
+    ASSERT_EQ(ui->shown().size(), 3);
+    EXPECT_TRUE(ui->shown()[2].text.contains(QStringLiteral("[B")));
+    EXPECT_EQ(Match(QStringLiteral("[B"), 0, QStringLiteral("CASH/B"), 1), 0);
+    EXPECT_EQ(ui->shown().size(), 3);
 }
 
 // The name has no B, so the pattern can only fail, and a backtracking matcher would try every way
@@ -156,6 +210,9 @@
         {"A;B;", {"A", "B"}},
         {";A;;B; ;", {"A", "B"}},
         {"/A;/B", {"A", "B"}},
+        // "+/" stays inside one pass, and a trailing "/" belongs to its item
+        {"A+/B;C", {"A+/B", "C"}},
+        {"B;CASH/", {"B", "CASH/"}},
         {"A", {"A"}},
     };
     for (const ListCase& c : cases) {
@@ -171,6 +228,41 @@
         } while (more);
         EXPECT_EQ(got, c.passes) << c.list;
     }
+}
+
+// The accounts a list lets through, asked with the whole text and once per pass. Without Exclude the passes
+// together hold the accounts of the whole text. Under Exclude they hold more, because each pass leaves out
+// only the accounts of its own qualifier.
+TEST(AccountQualifiers, AccountsOfTheWholeListAndOfEachPass) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    const QStringList chart = {"BANK/A", "BANK/C", "CASH", "CASH/A", "CASH/B"};
+    struct PassCase {
+        const char* list;
+        int exclude;
+        QStringList whole;
+        std::vector<QStringList> passes;
+    };
+    const PassCase cases[] = {
+        {"A;B", 0, {"BANK/A", "CASH/A", "CASH/B"}, {{"BANK/A", "CASH/A"}, {"CASH/B"}}},
+        {"A;B", 1, {"BANK/C", "CASH"}, {{"BANK/C", "CASH", "CASH/B"}, {"BANK/A", "BANK/C", "CASH", "CASH/A"}}},
+        {"A+/B;CASH/", 0, {"BANK/A", "CASH", "CASH/A", "CASH/B"}, {{"BANK/A", "CASH/A", "CASH/B"}, {"CASH"}}},
+    };
+    for (const PassCase& c : cases) {
+        GLOBAL.sAcctQual = QString::fromLatin1(c.list);
+        GLOBAL.ICommon[45] = int16_t(c.exclude);
+        EXPECT_EQ(PassingNames(chart), c.whole) << c.list << " exclude " << c.exclude;
+        QString rest = QString::fromLatin1(c.list), current;
+        std::vector<QStringList> passes;
+        bool more = true;
+        do {
+            TakeFirstQualifier(rest, current, more);
+            GLOBAL.sAcctQual = current;
+            passes.push_back(PassingNames(chart));
+        } while (more);
+        EXPECT_EQ(passes, c.passes) << c.list << " exclude " << c.exclude;
+    }
+    EXPECT_TRUE(ui->shown().isEmpty());
 }
 
 TEST(AccountQualifiers, TwoPassRunRestoresTheList) {
